The hand-built GIF files in the decoder tests can give each frame its own rectangle, disposal, transparency and interlacing, but not its own colours: all frames are drawn from the one global palette. So no hand-built file shows that a frame's local colour table wins over the global one, or that the next frame goes back to the global one. Let a raw frame optionally bring its own colours, and check a file that mixes both kinds of frame, in the composited view and in the stored view. Existing raw frames must be written as before.

`WriteRaw` writes every frame's image descriptor with `nullptr` as the colour map, so the global palette applies to whatever indices the frame holds. `TRawFrame` has nowhere to say otherwise. Index 0 therefore means red in every hand-built file, and the stored test can only assert the negative case, that `colors` is empty when there is no local table.

The decoder's interface promises more than that. `TGifStoredFrame` has a `colors` member for the frame's own table, with empty meaning that the global one applies, and `TGifCompositor::Draw` receives the global colours separately from the frame. The writer gives each frame its own palette, so the round trips probably do pass through local tables, but there the encoder chooses the colours and their order. A hand-built file can use the same index with two meanings and interleave frames with and without a table, which is where a wrong choice of table becomes visible.

I extend `TRawFrame` rather than write a second helper, because the frame loop already handles everything else a descriptor needs. The new member goes last and defaults to empty, so existing initialisers, including those that end with `true` for `interlaced`, keep their meaning. An empty list still leads to a null map. I name it `colors` and store `uint32_t` values as the decoder does, so a test can use `kBlue` both to build the file and to state the expected result.

giflib wants `GifColorType` entries, so the loop converts each value by shifting out red, green and blue and ignoring alpha. `GifMakeMapObject` only accepts a count that is a power of two, which I state beside the member instead of padding the list silently: padding would make the stored table differ from what the test wrote. giflib copies the map it is given, so the temporary can be freed right after the descriptor is written, and freeing a null map is harmless.

One detail needs care. giflib keeps its copy in `gif->Image.ColorMap`, and a later frame with no map probably just resets that pointer, depending on the giflib version. That would leak the earlier copy and could trip a leak checker as soon as a frame without a table follows one with a table. I free the copy and null the pointer before each descriptor, which is safe whichever way the library behaves. The alternative is to always put the local frame last, but that would give up the return to the global palette, the very transition I want covered.

The test file is a 4 x 1 screen with three frames. The first draws indices 0, 1, 2, 3 from the global palette, giving red, green, blue, white. The second covers the first three pixels with indices 0, 1, 0, has its own table of blue and white, and makes index 1 transparent. With the present `nullptr` its index 0 would be red, and the row would read red, green, red, white. With its own table the row is blue, green, blue, white. The green also shows that transparency is judged by index while a local table is in force, since the white stored at that index must not appear.

The third frame has no table and puts index 0 on the last pixel. The expected row is blue, green, blue, red. If the local table were carried over, that pixel would be blue instead, so this one value pins the return to the global palette.

The stored view uses the same bytes and checks what compositing hides: the global table still has its four colours, the middle frame reports exactly the two colours it was given with its indices and transparent index unchanged, and the frames on either side report an empty `colors`. A two-entry table also differs in size from the global one, so a reader that took the wrong count would fail here. The opening comment says that indices 0 to 3 always mean the four constants, so it has to allow for frames with colours of their own.

@@ -3,8 +3,9 @@
  * frames built by hand, the raw view from DecodeGIFStored, and refusal of cut, oversized or
  * foreign input. WriteRaw drives giflib's encoder directly, with Append as its output callback
  * filling the vector passed as user data. This lets frames carry their own rectangles, disposal
- * modes, transparency and interlacing. Every hand-built file shares one four-entry global palette,
- * so indices 0 to 3 mean the red, green, blue and white constants below.
+ * modes, transparency, interlacing and colour tables. Every hand-built file shares one four-entry
+ * global palette, so indices 0 to 3 mean the red, green, blue and white constants below, except in
+ * a frame that brings its own colours.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
   // Only flags the image descriptor: the indices must already be in interlaced order, since lines
   // are written as given.
   bool interlaced = false;
+  // The frame's local colour table as 0xFFRRGGBB, its size a power of two from 2 to 256; empty
+  // leaves the frame with the global palette.
+  std::vector<uint32_t> colors = {};
 };
 
 // giflib output callback: appends the n bytes to the vector stored as UserData and reports all n
@@ -76,8 +80,20 @@
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-    // No local colour table, so the global palette applies to every frame.
-    EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr);
+    // Without colours of its own the frame gets a null map, so the global palette applies.
+    ColorMapObject* local = nullptr;
+    if (!f.colors.empty()) {
+      std::vector<GifColorType> own;
+      for (uint32_t c : f.colors)
+        own.push_back({static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8), static_cast<GifByteType>(c)});
+      local = GifMakeMapObject(static_cast<int>(own.size()), own.data());
+    }
+    // Free giflib's copy of the frame before's table, so that it is not lost when this frame has
+    // none.
+    GifFreeMapObject(gif->Image.ColorMap);
+    gif->Image.ColorMap = nullptr;
+    EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local);
+    GifFreeMapObject(local);
     std::vector<uint8_t> line(f.width);
     for (int y = 0; y < f.height; ++y) {
       // indices holds width times height entries, with row y starting at y * width.
@@ -266,6 +282,41 @@
   EXPECT_EQ(a.frames[2].indices, (std::vector<uint8_t>{0, 1, 2, 3})) << "interlacing is undone";
 }
 
+// A frame with its own table of blue and white between two frames that use the global palette. Its
+// index 1 is transparent.
+Bytes LocalTableGIF() {
+  return WriteRaw(4, 1, {
+      {0, 0, 4, 1, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, {0, 1, 2, 3}},
+      {0, 0, 3, 1, DISPOSE_DO_NOT, 1, {0, 1, 0}, false, {kBlue, kWhite}},
+      {3, 0, 1, 1, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, {0}},
+  });
+}
+
+TEST(GIFLocalTable, AppliesToItsOwnFrameOnlyWhenComposited) {
+  const TGifAnimation a = Decode(LocalTableGIF());
+  ASSERT_EQ(a.frames.size(), 3u);
+  auto row = [&](int i) {
+    const uint32_t* p = a.frames[i].image.Row(0);
+    return std::vector<uint32_t>(p, p + 4);
+  };
+  EXPECT_EQ(row(0), (std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite}));
+  EXPECT_EQ(row(1), (std::vector<uint32_t>{kBlue, kGreen, kBlue, kWhite}));
+  // Index 0 is red again in the last frame.
+  EXPECT_EQ(row(2), (std::vector<uint32_t>{kBlue, kGreen, kBlue, kRed}));
+}
+
+TEST(GIFLocalTable, IsStoredWithItsOwnFrameOnly) {
+  const Bytes gif = LocalTableGIF();
+  const TGifStoredAnimation a = DecodeGIFStored(gif.data(), gif.size());
+  EXPECT_EQ(a.globalColors, (std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite}));
+  ASSERT_EQ(a.frames.size(), 3u);
+  EXPECT_TRUE(a.frames[0].colors.empty());
+  EXPECT_EQ(a.frames[1].colors, (std::vector<uint32_t>{kBlue, kWhite}));
+  EXPECT_EQ(a.frames[1].indices, (std::vector<uint8_t>{0, 1, 0}));
+  EXPECT_EQ(a.frames[1].transparentIndex, 1);
+  EXPECT_TRUE(a.frames[2].colors.empty());
+}
+
 TEST(GIFStored, ManyFramesStopAtTheFrameAndByteCaps) {
   const Bytes gif = EncodeGIF(std::vector<TBitmap32>(6, Filled(10, 10, kRed)));
   EXPECT_EQ(DecodeGIFStored(gif.data(), gif.size()).frames.size(), 6u);
